Reading attributed text does more work than it needs when the text has many runs. Comparing two attributed strings searches the other string's runs from the front again for each step, and copies a full set of attributes each time, so the cost grows with the product of the two run counts. Enumerating attributes over a short range near the start still visits every run up to the end of the text. Comparison should pass once through both strings, and enumeration should finish where the requested range finishes. Results, reported ranges, their order and the stop flag must stay as they are.

A run stores its length and its attributes but not its location, so any code that wants the run at a given location has to add up the lengths before it. That representation is sound, because an edit in the middle never has to renumber what follows. The price is that each reader has to do the adding itself, and the readers here do it in separate loops of their own.

The comparison pays most for this. `isEqualToAttributedString` walks its own runs through `enumerateAttributes`, and inside the block it asks `other.attributesAtIndex(i, &otherRange)` for the matching run. `attributesAtIndex` always begins with `start` at 0 and goes through the runs from the first one. The outer walk already knows that `i` only grows, but that knowledge is lost on every call.

To put numbers on it, take two equal strings that each have 100 runs cut at the same places. The lookup for the first run visits 1 run, the second visits 2, and the hundredth visits 100, which makes 5050 visits in `other` for 100 useful comparisons. `attributesAtIndex` also returns `NSTextAttributes` by value, so every lookup copies several `Ref` members and an optional link string, only to compare them and throw them away.

`enumerateAttributes` has a milder form of the same waste. It computes the overlap of each run with the range and calls the block when `a < b`, but the loop ends only when the runs do, or when the block sets `stop`. Once `start` has passed `range.end()`, no later run can overlap, yet the loop still visits them. The opening comment says that the substring is built on this function, and `RenderContext.cpp` takes substrings of a text by range, so short ranges of a long text are a normal request.

Both problems come from the same missing piece, which is a position in the run list that can be kept and moved forward. I want a small `RunCursor` that holds an index and the start of the run at that index. Its one moving operation, `seek`, steps forward while the current run ends at or before the wanted location. The comparison can then hold one cursor per string, and the two range readers can use the same definition of where a run begins and ends.

I consider caching start locations next to the runs, which would allow a binary search. That would need a new member in the class and would have to be kept correct by everything that rearranges runs, which is a lot of risk for a problem that is really about forgetting the position between two steps. Remembering the last lookup inside the object is no better, since a const read would then change hidden state. A cursor that lives on the stack for one call avoids both.

The cursor belongs in an unnamed namespace, because nothing outside needs it. `Run` is a protected nested type, so a free class cannot write its name. Making the run type a template parameter solves that: the constructor deduces it from `runs_`, and access rules apply to names, not to deduced types. This keeps the class declaration as it is, which matters because the mutable subclass and many callers build against it.

The boundary rule has to stay exact. At present a location belongs to a run when `location < start + run.length`, and `seek` moves on while `end() <= location`, which is the precise opposite. With runs of 3 and 4, `attributesAtIndex(3)` skips the first run because its end is 3, and reports `{3, 4}` for the second, as it does today. For location 7 the cursor runs off the list, `atEnd()` is true, and the function falls through to the existing lines that report `{7, 0}` and return empty attributes.

Empty runs need a moment's thought. A run of length 0 ends where it starts, so the present lookup never selects it, and the present enumeration never reports it because `a < b` fails. `seek` passes over such a run for the same reason, including one at the very front, since the constructor seeks to its location, which defaults to 0. The cursor therefore never rests on an empty run, and neither reader needs a separate check.

For enumeration, take runs of 3, 4 and 5 with the range `{2, 3}`. Today the block receives `{2, 1}` and `{3, 2}`, and then the loop still looks at the third run, where `a` is 7 and `b` is 5, so nothing is called. With the cursor, `a` starts at 2, the first call gets `{2, 1}`, `a` becomes 3, the second call gets `{3, 2}`, and `a` becomes 5. That equals `range.end()`, so the loop ends without touching the third run. An empty range never enters the loop.

The stop flag keeps its timing. The function returns directly after the block that sets it, before the cursor reads the runs again, just as the present code returns before it adds `run.length`. I also keep `!cursor.atEnd()` in the loop condition. When the lengths add up to the size of the text it changes nothing, but it means that the loop cannot read past the run list even if it is called while they do not.

The comparison becomes a plain loop with one early return in place of a lambda that sets `equal` and `stop`. With this string in runs of 3 and 4 and the other in one run of 7, the first comparison covers 0 to 3, and `next` is 3. `mine` moves to its second run while `theirs` stays where it is. The second comparison covers 3 to 7, `next` is 7, both cursors reach the end, and the answer is true, as now. For the two strings of 100 matching runs, each list is passed once, and the attributes are compared by reference.

The text check stays first and has a slightly different job. Today its comment says that equal lengths keep the loop moving; now equal texts mean that both run lists cover the same length, so the two cursors finish together. I keep the direction of the attribute comparison, with the other string's attributes on the left, so nothing rests on `isEqual` being symmetric. Two empty strings have no runs to visit and compare equal. The opening comment also needs mending, because the comparison no longer goes through `enumerateAttributes`. I leave `splitAt` and `coalesce` out of this, since they rearrange runs and a read-only cursor does not fit them.

Tests should pin results, not speed. Useful ones are `attributesAtIndex` at 2, 3 and 7 on runs of 3 and 4, enumeration of `{2, 3}` with a third run behind it, an empty range that calls nothing, and a block that stops after its first call. For the comparison I would check a difference in the last run only, a difference in the first run, and equal texts whose attributes change at different places. Differently cut but equal runs are probably hard to build through the public interface, because edits seem to merge equal neighbours, so that case may have to be checked by reading.

@@ -1,12 +1,48 @@
 /*
  * Stores text as UTF-16 and its attributes as runs laid end to end. A run knows only its length,
  * so positions come from adding up the lengths before it, and the lengths must sum to the size of
- * the text. enumerateAttribute, the substring and the comparison are all built on
- * enumerateAttributes. splitAt and coalesce rearrange runs without changing that sum.
+ * the text. RunCursor does the adding up for attributesAtIndex, the comparison and
+ * enumerateAttributes; enumerateAttribute and the substring are built on the last of these.
+ * splitAt and coalesce rearrange runs without changing that sum.
  */
 #include "uikit/NSAttributedString.h"
 
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// A place in a list of runs that only moves forward. It keeps the start of its run, which the run
+// itself does not know, so a later location is found without adding up from the front again. The
+// run type is a parameter because NSAttributedString::Run is protected and cannot be named here.
+template <class Run>
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<Run>& runs, std::size_t location = 0) : runs_(runs) { seek(location); }
+
+    // Moves to the run that holds `location`, or past the last run when there is none. A run's end
+    // is exclusive: with runs of 3 and 4, location 3 belongs to the second. Empty runs hold no
+    // location and are passed over.
+    void seek(std::size_t location) {
+        while (!atEnd() && end() <= location) {
+            start_ += runs_[index_].length;
+            ++index_;
+        }
+    }
+
+    bool atEnd() const { return index_ == runs_.size(); }
+
+    // The current run; not to be called at the end.
+    NSRange range() const { return {start_, runs_[index_].length}; }
+    std::size_t end() const { return range().end(); }
+    const NSTextAttributes& attributes() const { return runs_[index_].attributes; }
+
+private:
+    const std::vector<Run>& runs_;
+    std::size_t index_ = 0;
+    std::size_t start_ = 0;
+};
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string_view text, const NSTextAttributes& attributes)
     : text_(str::utf8ToUtf16(text)) {
@@ -35,15 +71,10 @@
 }
 
 NSTextAttributes NSAttributedString::attributesAtIndex(std::size_t location, NSRange* effectiveRange) const {
-    std::size_t start = 0;
-    for (const auto& run : runs_) {
-        // A run's end is exclusive: with runs of 3 and 4, location 3 belongs to the second,
-        // reported as {3, 4}.
-        if (location < start + run.length) {
-            if (effectiveRange) *effectiveRange = {start, run.length};
-            return run.attributes;
-        }
-        start += run.length;
+    RunCursor cursor(runs_, location);
+    if (!cursor.atEnd()) {
+        if (effectiveRange) *effectiveRange = cursor.range();
+        return cursor.attributes();
     }
     if (effectiveRange) *effectiveRange = {text_.size(), 0};
     return {};
@@ -52,17 +83,17 @@
 void NSAttributedString::enumerateAttributes(
     NSRange range, const std::function<void(const NSTextAttributes&, NSRange, bool&)>& block) const {
     range = clamp(range);
-    std::size_t start = 0;
+    RunCursor cursor(runs_, range.location);
     bool stop = false;
-    for (const auto& run : runs_) {
+    // Ends with the range, so the runs behind it are not visited.
+    for (std::size_t a = range.location; a < range.end() && !cursor.atEnd();) {
         // The overlap of this run with the range. Runs of 3 and 4 under {2, 3} give {2, 1} and
         // then {3, 2}.
-        std::size_t a = std::max(start, range.location), b = std::min(start + run.length, range.end());
-        if (a < b) {
-            block(run.attributes, {a, b - a}, stop);
-            if (stop) return;
-        }
-        start += run.length;
+        std::size_t b = std::min(cursor.end(), range.end());
+        block(cursor.attributes(), {a, b - a}, stop);
+        if (stop) return;
+        a = b;
+        cursor.seek(a);
     }
 }
 
@@ -109,27 +140,20 @@
 }
 
 bool NSAttributedString::isEqualToAttributedString(const NSAttributedString& other) const {
-    // Equal lengths also keep the loop below moving: past its end, `other` would report an empty
-    // range.
+    // Equal texts also mean that the runs of both cover the same length, so the two cursors below
+    // reach their ends together.
     if (text_ != other.text_) return false;
-    std::size_t i = 0;
-    bool equal = true;
-    // Compare attributes character by character through the runs of both.
-    enumerateAttributes({0, text_.size()}, [&](const NSTextAttributes& attributes, NSRange r, bool& stop) {
-        for (i = r.location; i < r.end();) {
-            NSRange otherRange;
-            NSTextAttributes o = other.attributesAtIndex(i, &otherRange);
-            if (!o.isEqual(attributes)) {
-                equal = false;
-                stop = true;
-                return;
-            }
-            // Jumps to whichever run ends first, so the same attributes cut into runs of 3 and 4
-            // or one of 7 compare equal.
-            i = std::min(r.end(), otherRange.end());
-        }
-    });
-    return equal;
+    RunCursor mine(runs_);
+    RunCursor theirs(other.runs_);
+    while (!mine.atEnd() && !theirs.atEnd()) {
+        if (!theirs.attributes().isEqual(mine.attributes())) return false;
+        // Jumps to whichever run ends first, so the same attributes cut into runs of 3 and 4 or
+        // one of 7 compare equal.
+        std::size_t next = std::min(mine.end(), theirs.end());
+        mine.seek(next);
+        theirs.seek(next);
+    }
+    return true;
 }
 
 std::size_t NSAttributedString::splitAt(std::size_t at) {
